A change object is meant to tell its local handlers and its peer when a change is complete, but some notices go missing, come twice or come too early. A nested BeginUpdate forgets a change made earlier in the outer bracket. A BeginUpdate or EndUpdate that arrives while Changed is sending the state can lose or double the notice, and a bracketed change made during such a send can go out marked as complete. A handler that removes itself or an earlier handler makes DoChange skip another one. Each of these cases should announce the change properly, because a missed notice leaves stale data.

A change object has two things to say: the state, which SendState passes to the peer, and the notice that the change is complete, which DoChange gives to the local handlers and then to the peer. I look at the places that decide whether and when that notice goes out. Four of them go wrong, and they all break the same promise, so I treat them as one problem.

The simplest one is BeginUpdate. It increments UpdateCount and sets Modified to false whatever the count was before. EndUpdate calls DoChange only when the count is back at 0 and Modified is true. Take BeginUpdate, Changed, BeginUpdate, EndUpdate, EndUpdate. Changed sets Modified to true at count 1, the second BeginUpdate sets it to false at count 2, and the last EndUpdate reaches 0 with Modified false. No DoChange runs, although the state changed.

The remedy is to clear Modified only when UpdateCount is 0 on entry, that is, when the outermost bracket opens. In the same sequence Modified then stays true through the second BeginUpdate, and the last EndUpdate calls DoChange once. I do not want to drop the reset altogether, because Changed leaves Modified true after a change outside any bracket. An empty bracket opened later would then announce that old change again.

The second weakness is in Changed itself. SendState ends in Query, and while a send waits for its answer, calls from other processes run in this one. The peer can probably reach BeginUpdate and EndUpdate that way. Changed tests UpdateCount after SendState has returned, so it judges the change by whatever bracket happens to be open at that moment rather than by the one in which the change was made.

This goes wrong in both directions. If the change starts at count 0 and a BeginUpdate comes in during the send, Changed finds count 1 and skips DoChange, while Modified is already false again, so the closing EndUpdate says nothing either. If the change starts at count 1 and the EndUpdate comes in during the send, that EndUpdate runs DoChange, and then Changed finds count 0 and runs it a second time.

So I record at the start of Changed whether a bracket is open, and decide from that. A change made inside a bracket belongs to the EndUpdate that closes it, and Changed returns after sending the state. A change made outside one runs DoChange if the count is still 0 afterwards. If a bracket has opened meanwhile, Changed sets Modified to true again, so that the closing EndUpdate announces it. I set the flag only in this last case, because setting it for a bracketed change could revive something that was discarded during the send.

The third weakness is state_message_. When ChangeTravelsWithState applies, Changed sets it to StateChangedDone, and SendState reads it but leaves it in place until the guard in Changed clears it after the send has returned. If a nested call opens a bracket and calls Changed during that wait, its SendState also sends StateChangedDone. The peer is then told that a change is complete while its bracket is still open. SendState should take the value, set the member to 0, and only then call Query.

I keep the guard in Changed even so. SendState is virtual, and an override that writes its state items first may raise before it reaches the inherited SendState, or may never call it. Without the guard the mark would then stay behind for the next state, which might belong to a bracket. Passing the message number as a parameter would be cleaner, but SendState has overrides in other classes, and its signature has to stay as it is.

The fourth weakness is the loop in DoChange. It walks ChangeHandlers by index and copies each entry, which makes it safe to change the array but not complete. RemoveChangeHandler moves the last entry into the place of the removed one. With handlers A, B and C, where A removes itself, the array becomes C, B after the first call. The loop goes on at index 1, runs B and ends, and C never hears of the change.

Staying at the same index when its entry has changed would fix only that example. If B removes A while B runs at index 1, C moves to index 0, behind the loop. Iterating over a copy of the whole array finds every handler, but it also calls one that was removed before its turn, whose object may be gone, and it misses one added during the run, which the present loop does call. I therefore remember which handlers have run, and each round takes the first entry of the live array that is not among them. In the example this gives A, C, B.

The cost of the search matters, since handlers probably run on every change. As long as nobody touches the array, the handlers that have run are exactly its first entries in the same order, so std::mismatch steps over them and the next candidate is found at once. The order is then the array order, as today. AddChangeHandler refuses an equal handler, so comparing by value is enough to tell entries apart. One that is removed and added again during the run is not called twice. The comparison functions need the algorithm header.

Tests should pin down the sequence with the inner bracket and expect one DoChange, and an empty bracket after an ordinary change, expecting none. They should run handlers A, B and C with A removing itself, and again with B removing A, and expect C to be called once in both. For the nested calls, an override of SendState that calls BeginUpdate or EndUpdate after the inherited one stands in for the peer well enough. The closing EndUpdate should announce the change exactly once in either direction.

@@ -1,5 +1,7 @@
 // Change and auto objects, the service's variant: see AutoObjectService.h.
 #include "link/AutoObjectService.h"
+
+#include <algorithm>
 
 #include "link/RemoteMethods.h"
 
@@ -14,43 +16,85 @@
 
 // --- TChangeObject ---
 
+namespace {
+
+// The first of `handlers` that is not in `done`; the end when all are.
+TChangeEventArray::const_iterator FirstNotRun(const TChangeEventArray& handlers,
+                                              const TChangeEventArray& done) {
+  // While nobody changes the array, `done` is its beginning: step over it.
+  const auto start =
+      std::mismatch(handlers.begin(), handlers.end(), done.begin(), done.end()).first;
+  return std::find_if(start, handlers.end(), [&done](const TChangeEvent& handler) {
+    return std::find(done.begin(), done.end(), handler) == done.end();
+  });
+}
+
+}  // namespace
+
 TChangeObject::TChangeObject(TNotifyObject* owner) : TLinkObject(owner) {}
 
 void TChangeObject::Changed() {
+  // Brackets may open or close in nested calls while SendState waits: the
+  // change belongs to the bracket that is open now.
+  const bool in_bracket = UpdateCount != 0;
   Modified = true;
-  if (ChangeTravelsWithState && UpdateCount == 0 && ChangeHandlers.empty()) {
+  if (ChangeTravelsWithState && !in_bracket && ChangeHandlers.empty()) {
     // DoChange would run no handler here: the notice goes with the state.
     struct TRestore {
       UINT& message;
       ~TRestore() { message = 0; }
     } restore{state_message_};
+    // SendState takes the mark; the guard is for an override that raises
+    // before it gets there, or never does.
     state_message_ = LinkMsg::StateChangedDone;
     SendState();
     return;
   }
   SendState();
-  if (UpdateCount == 0) DoChange();
+  // The EndUpdate that closes the bracket gives the notice, even when it ran
+  // while SendState waited.
+  if (in_bracket) return;
+  if (UpdateCount == 0) {
+    DoChange();
+  } else {
+    // A bracket opened while SendState waited, and its BeginUpdate cleared
+    // Modified: its EndUpdate has this change to announce as well.
+    Modified = true;
+  }
 }
 
 void TChangeObject::SendState() {
-  Query(state_message_ != 0 ? state_message_ : LinkMsg::StateChanged);
+  // The mark is for this one send: it is taken before Query waits, because a
+  // nested call may send the state of another change meanwhile.
+  const UINT message = state_message_ != 0 ? state_message_ : LinkMsg::StateChanged;
+  state_message_ = 0;
+  Query(message);
 }
 
 void TChangeObject::DoChange() {
-  // By index, with a copy of each entry: a handler may change the array.
-  for (size_t i = 0; i < ChangeHandlers.size(); ++i) {
-    TChangeEvent handler = ChangeHandlers[i];
+  // A handler may change the array, and RemoveChangeHandler moves the last
+  // entry into the gap, perhaps to a place already passed. So each round takes
+  // the first entry that has not run yet: one added meanwhile runs too, one
+  // removed before its turn does not.
+  TChangeEventArray done;
+  for (auto next = FirstNotRun(ChangeHandlers, done); next != ChangeHandlers.end();
+       next = FirstNotRun(ChangeHandlers, done)) {
+    const TChangeEvent handler = *next;  // a copy: the entry may go during the call
+    done.push_back(handler);
     handler(this);
   }
   Query(LinkMsg::DoChange);
 }
 
 void TChangeObject::BeginUpdate() {
+  // Only the outermost bracket starts afresh: a change made before an inner
+  // one still waits for its notice.
+  if (UpdateCount == 0) Modified = false;
   ++UpdateCount;
-  Modified = false;
 }
 
 void TChangeObject::EndUpdate() {
+  // The outermost EndUpdate announces what was changed at any level.
   --UpdateCount;
   if (UpdateCount == 0 && Modified) DoChange();
 }
